GridCornersAndCentre measures the 2 x 2 grid only at its corners and its centre, so a blend that goes wrong along an edge passes unnoticed. The test should also cover the midpoint of each edge, checking that the right two slots sound there, at the right level.

The test records in solo how loud each slot sounds alone at its own corner, then compares the centre with those figures and expects each slot at -12.04 dB. Those positions either put both axes at an end or put both in the middle. A position with one axis at an end and the other halfway is never measured, so a fault that appears only when a single axis blends would get through. Players sweep along the edges as readily as through the middle, so that path deserves a check.

The expected edge level follows from figures the test already relies on. A quarter at the centre is two halvings, one per axis, so with one axis at its end a single halving remains: half the amplitude, or -6.02 dB. The slots on the opposite edge have no weight and should be as quiet as a silent slot at a corner, hence the -60 dB limit. I stay with midpoints because points such as a quarter of the way along would also rest on the exact shape of the blend between its ends, which the centre figure does not settle.

Take x = 0, y = -1, the edge between slots 2 and 4. At present nothing is asserted there. With the new checks, slots 2 and 4 must each read within 0.1 dB of -6.02 against their entries in solo, and slots 1 and 3 must read below -60 dB against theirs. At x = -1, y = 0 the sounding pair is slots 1 and 2 instead, so swapped axes or a swapped pair of nodes show up as a failure.

The checks belong in this test because solo is already filled here, and a separate test would have to measure the four corners again. The cost is four more calls to levels_at, each probably a full render of a note. The failure message gives the slot and the position, so a broken edge can be identified directly. I keep the test's name so that any filter that selects it still works, and the comment above it has to mention the edges.

@@ -115,7 +115,8 @@
 } // namespace
 
 // Each corner of the 2 x 2 grid sounds its own slot alone; the centre sounds all four, each at a
-// quarter (-12.04 dB) of its level alone.
+// quarter (-12.04 dB) of its level alone. Halfway along an edge the slots at its two ends sound,
+// each at half (-6.02 dB) of its level alone, and the other two are silent.
 TEST (ProcessorSound, GridCornersAndCentre)
 {
     const struct
@@ -138,6 +139,29 @@
             }
         }
         solo[(size_t) (c.slot - 1)] = own;
+    }
+
+    const struct
+    {
+        double x, y;
+        int from, to;
+    } edges[] = { { -1, 0, 2, 1 }, { 1, 0, 4, 3 }, { 0, -1, 2, 4 }, { 0, 1, 1, 3 } };
+
+    for (const auto& e : edges)
+    {
+        const auto levels = levels_at (e.x, e.y);
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double level = db (levels[(size_t) (k - 1)] / solo[(size_t) (k - 1)]);
+            if (k == e.from || k == e.to)
+            {
+                EXPECT_NEAR (level, -6.02, 0.1) << "slot " << k << " at " << e.x << ", " << e.y;
+            }
+            else
+            {
+                EXPECT_LT (level, -60.0) << "slot " << k << " at " << e.x << ", " << e.y;
+            }
+        }
     }
 
     const auto centre = levels_at (0, 0);
